The special-key tests say that those keys move only arm 1's target and that no solve runs while tracking is off. For arm 2 they check little of this, so a stray shift or turned joint there could go unnoticed. Make them verify arm 2's complete target, and its angles with tracking off.

In the loop over the special-key cases, the claim that only arm 1's target moves rests on one comparison, `scene.arm2Target.x` against 42. The target has three coordinates, and arm 1's target is checked in all three just above. The next line has a similar gap: it says that no solve runs with tracking off, but it looks only at `scene.arm1Angles`. The interactive tracking test states in a comment that arm 2 still aims at its unchanged (42, 0, 50), and nothing beside that comment checks it.

Suppose `handleSpecialKey` also shifted arm 2's target. For `GLUT_KEY_UP` without modifiers, `arm2Target.x` would become 42.1 and the present check would fail as it should. For `GLUT_KEY_LEFT`, `arm2Target.y` would become -0.1 while x stays 42, so the present check passes. `GLUT_KEY_PAGE_UP` would leave 50.1 in z and pass as well. With all three coordinates compared, the last two cases fail on y and z. With the correct target (42, 0, 50), every comparison holds.

I want the same three comparisons in both tests, so a small helper next to the special-key cases suits better than repeating them. It compares with the literal start values, because the existing check already uses 42. It can use exact equality, since 42, 0 and 50 are exact floats and a target that nobody touched has had no arithmetic done on it. This is slightly stricter than `EXPECT_FLOAT_EQ`, so no check gets weaker.

In the tracking test, the check belongs directly after the comment about the two targets and before the angles are read. The values read there probably serve to show that the arms solved differently, and a wrongly moved target of arm 2 could produce such a difference too. In the loop, arm 2's angles get the same zero check as arm 1's, because tracking re-solves both arms. Both arms start each case at zero after `resetSceneState`, so any solve for a target this far from the upright pose shows as a turned joint. Only test expectations change, and the handlers stay as they are.

@@ -221,6 +221,14 @@
         handleKey(27, modifiers);
         expectSceneUntouched();
     }
+}
+
+// Compares arm 2's whole target with its start value, exactly: special keys never move it. All
+// three coordinates matter, because each of these keys would shift just one of them.
+void expectArm2TargetUnmoved() {
+    EXPECT_EQ(scene.arm2Target.x, 42.0f);
+    EXPECT_EQ(scene.arm2Target.y, 0.0f);
+    EXPECT_EQ(scene.arm2Target.z, 50.0f);
 }
 
 // Both vectors are changes relative to the reset scene, whose target is (42, 0, 50) and whose
@@ -272,8 +280,10 @@
         EXPECT_FLOAT_EQ(scene.handOrientation[0], c.orientation.x);
         EXPECT_FLOAT_EQ(scene.handOrientation[1], c.orientation.y);
         EXPECT_FLOAT_EQ(scene.handOrientation[2], c.orientation.z);
-        EXPECT_FLOAT_EQ(scene.arm2Target.x, 42);  // only arm 1's target moves
-        expectAllZero(scene.arm1Angles, "arm 1"); // tracking is off: no solve
+        expectArm2TargetUnmoved(); // only arm 1's target moves
+        // Tracking is off: no solve turns a joint of either arm.
+        expectAllZero(scene.arm1Angles, "arm 1");
+        expectAllZero(scene.arm2Angles, "arm 2");
     }
 }
 
@@ -295,6 +305,9 @@
     EXPECT_NE(scene.arm2Angles[S2], 0.0f);
 
     // Arm 1 now aims at the moved target (41, 0, 50), arm 2 at its unchanged (42, 0, 50).
+    // A wrongly moved target of arm 2 could also make the angles below differ, so the target
+    // itself is checked first.
+    expectArm2TargetUnmoved();
     const float arm1S2 = scene.arm1Angles[S2];
     const float arm1E1 = scene.arm1Angles[E1];
     const float arm2E1 = scene.arm2Angles[E1];
